The tests hold forms read from an IPTC pair to much less than forms read from a date text. Their fields and zone offset go unchecked, and only two writes into them are tried. Written texts are compared as bytes but never read again, and the comparison tests cover just three forms.

Please bring IPTC reading and writing up to the level of the text tables, confirm that written dates read back in the same form, and pin down where a form stops matching at each precision. Otherwise a misread digit or a wrong boundary could slip through. Keep the existing checks.

The table for IPTC pairs stores a precision and a zone text for each row, and the loop compares those two, the date separator and the joined text. It never looks at fields() or zoneSeconds(). The table for date texts stores both for every row, so the same class is tested to two different standards depending on which source the form comes from.

That matters because the values being checked today are mostly copies of the input. For the pair 20080530 and 155601+0200, the loop expects Precision::Seconds, the zone "+0200" and the text 20080530155601+0200. If the reader took the minute from the wrong two digits, all of these could still be right, because none of them depends on the minute. With the wanted values in the row, the same pair must also give the fields 2008, 5, 30, 15, 56, 1 and an offset of 7200 seconds.

I therefore extend IptcCase with an optional offset and a Fields member, in the same order that FormCase ends with. The partial dates become more useful this way: 20080500 must read as May 1 at midnight and 20080000 as January 1, which follows from the rule that omitted parts read as the start of the period. I also add a negative offset, -0530, which is -19800 seconds, and +0000, which must be 0 and not an empty optional. A leap day completes the rows.

The IPTC loop should also check the other separators. DateTwinForm documents 0 for the date-time separator and the time separator when the source is IPTC, and 0 fraction digits follow because the time stops at the second. These are the same for all rows, so they belong in the loop as constants beside the existing date separator check, not as columns in the table.

A cheap property connects reading with the other two operations. A form must show its own fields, and writing its own fields must return its own text. I check this in both reading loops. For 20080500 it says something specific: fields() reports day 1, yet textWith() must leave 00 where the day is unknown. A writer that filled in the 1 would produce 20080501 and fail.

On the writing side, the present loop compares the written bytes with the expected text and stops there. The byte comparison stays, since it is the strictest check of the output. What it cannot say is whether the class accepts its own output as the same form. Reading the written text again and comparing precision, separators, fraction digits, zone and length with the first form answers that.

That comparison is needed for date texts and for IPTC pairs, so I put it into one function, expectSameShape. The alternative is to repeat eight expectations in two loops, and those would drift apart. The function deliberately leaves out the fields, because they are supposed to differ after a write. The caller checks them by asking the newly read form whether it shows the fields that were written, which automatically ignores whatever that precision leaves out.

The function uses SCOPED_TRACE with the text that was read again, so a failure inside it still identifies its row. It cannot tell a comma from a point before the fraction, because no accessor it compares exposes that character. The exact byte comparison covers it, and I add a row with a comma and six fraction digits so that a write passes through that case.

The table of writes also lacks a form that ends at the month, and one with seconds but no zone in the hyphenated style. I add both. Beside the refused year 10000, I add 9999, which must still be accepted: writing December 31 of that year into 2008-05-30 gives 9999-12-31. The limit is then fixed from both sides.

The two IPTC writes at the end of that test are loose statements that dereference the optional without asserting it first. I move them into a table of their own with the same inputs and results, and assert the form and the written text before use. A separate test suits them better than extra rows in WriteCase, because a pair has two inputs and needs fromIptc() for both the first reading and the second.

Reading an IPTC write again requires splitting the joined text. The date always takes eight digits, so left(8) is the date and mid(8) is the time, which is empty for a date alone. As an example, writing 2010, 7, 9, 1, 2, 3 into 20080000 must give 20100000. Its first eight characters are the whole text, and reading them again must give Precision::Year once more. Nothing checks this row today; only the unknown day of 20080500 is covered.

For comparison, the present test asks a day, a minute and an IPTC year. Year and month texts, seconds and fractions are absent, and no moment before the start of a period is tried. I describe each form by three moments: the second before its period, the last second inside it and the second after it. For 2008-05 these are April 30 at 23:59:59, May 31 at 23:59:59 and June 1 at 00:00:00, so only the middle one may match.

These rows retain the current day and minute checks with exactly the same values, and the IPTC year check stays as it stands after the loop. For a fraction the period is still one second, because Fields has no member for anything finer: 15:56:01.25 matches second 1 and neither second 0 nor second 2. Adjacent moments alone might miss an implementation that compares only the last field shown, so the loop also moves each form's own fields one year ahead and expects no match.

The table holds the optional forms themselves, so texts and IPTC pairs share the same loop. A refused input has no text to print, so the assertion reports the row number instead. All expected values follow from the documented behaviour of the class and from checks already in place, so I expect no change to the class. I avoid writing dates the calendar lacks, because what textWith() does with them is not stated and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * digits and zone beside the fields. From there text() has to return the input unchanged,
  * textWith() the same shape with other fields, and shows() a comparison at the form's own
  * precision. The tables assert that a form exists before they use it, because a refused text gives
- * an empty optional.
+ * an empty optional. What textWith() writes is also read again, since a text of the right length is
+ * of no use if it no longer reads as the form it came from.
  */
 #include "DateTwinForm.h"
 
@@ -27,6 +28,21 @@
     std::optional<int> zoneSeconds;
     Fields fields;
 };
+
+// Compares what a form keeps beside its fields. The fields are left out because a text written with
+// textWith() is meant to differ from its source in them.
+void expectSameShape(const DateTwinForm& actual, const DateTwinForm& expected)
+{
+    SCOPED_TRACE(actual.text().constData());
+    EXPECT_EQ(actual.text().size(), expected.text().size());
+    EXPECT_EQ(actual.precision(), expected.precision());
+    EXPECT_EQ(actual.dateSeparator(), expected.dateSeparator());
+    EXPECT_EQ(actual.dateTimeSeparator(), expected.dateTimeSeparator());
+    EXPECT_EQ(actual.timeSeparator(), expected.timeSeparator());
+    EXPECT_EQ(actual.fractionDigits(), expected.fractionDigits());
+    EXPECT_EQ(actual.zone(), expected.zone());
+    EXPECT_EQ(actual.zoneSeconds(), expected.zoneSeconds());
+}
 
 TEST(DateTwinForm, ReadsEveryXmpPrecisionAndTheExifForm)
 {
@@ -78,6 +94,9 @@
         // The round trip catches what the accessors above cannot tell apart, such as a comma
         // instead of a point before the fraction.
         EXPECT_EQ(form->text(), QByteArray(c.text));
+        // A form shows its own fields, and writing them into it changes nothing.
+        EXPECT_TRUE(form->shows(form->fields())) << c.text;
+        EXPECT_EQ(form->textWith(form->fields()), QByteArray(c.text));
     }
 }
 
@@ -120,6 +139,8 @@
     const char* time;
     Precision precision; // of a readable pair
     const char* zone;
+    std::optional<int> zoneSeconds;
+    Fields fields;
 };
 
 TEST(DateTwinForm, ReadsIptcDatesWithTheirUnknownMonthsAndDays)
@@ -127,16 +148,30 @@
     // Zeros in the date lower the precision instead of failing: 20080500 is known to the month,
     // 20080000 only to the year.
     const IptcCase cases[] = {
-        {"20080530", "", Precision::Date, ""},          {"20080530", "155601+0200", Precision::Seconds, "+0200"},
-        {"20080530", "155601", Precision::Seconds, ""}, {"20080500", "", Precision::YearMonth, ""},
-        {"20080000", "", Precision::Year, ""},
+        {"20080530", "", Precision::Date, "", std::nullopt, {2008, 5, 30, 0, 0, 0}},
+        {"20080530", "155601+0200", Precision::Seconds, "+0200", 7200, {2008, 5, 30, 15, 56, 1}},
+        {"20080530", "155601-0530", Precision::Seconds, "-0530", -19800, {2008, 5, 30, 15, 56, 1}},
+        {"20080530", "155601+0000", Precision::Seconds, "+0000", 0, {2008, 5, 30, 15, 56, 1}},
+        {"20080530", "155601", Precision::Seconds, "", std::nullopt, {2008, 5, 30, 15, 56, 1}},
+        {"20080500", "", Precision::YearMonth, "", std::nullopt, {2008, 5, 1, 0, 0, 0}},
+        {"20080000", "", Precision::Year, "", std::nullopt, {2008, 1, 1, 0, 0, 0}},
+        {"20240229", "", Precision::Date, "", std::nullopt, {2024, 2, 29, 0, 0, 0}},
     };
     for (const IptcCase& c : cases) {
         const auto form = DateTwinForm::fromIptc(c.date, c.time);
         ASSERT_TRUE(form) << c.date << ' ' << c.time;
+        SCOPED_TRACE(form->text().constData());
         EXPECT_EQ(form->precision(), c.precision);
         EXPECT_EQ(form->zone(), QByteArray(c.zone));
+        EXPECT_EQ(form->zoneSeconds(), c.zoneSeconds);
+        EXPECT_EQ(form->fields(), c.fields);
         EXPECT_EQ(form->dateSeparator(), 0);
+        EXPECT_EQ(form->dateTimeSeparator(), 0);
+        EXPECT_EQ(form->timeSeparator(), 0);
+        EXPECT_EQ(form->fractionDigits(), 0);
+        // An unknown month or day reads as 1 but has to be written back as 00.
+        EXPECT_TRUE(form->shows(form->fields()));
+        EXPECT_EQ(form->textWith(form->fields()), form->text());
         // text() joins the pair with nothing between: 20080530 and 155601+0200 give
         // 20080530155601+0200. The QByteArray has to come first, since two char pointers cannot be
         // added.
@@ -174,6 +209,10 @@
         {"2008", {2009, 1, 2, 3, 4, 5}, "2009"},
         {"2008-05-30T15:56Z", {2009, 1, 2, 3, 4, 5}, "2009-01-02T03:04Z"},
         {"2008:05:30 15:56:01", {1, 12, 31, 23, 59, 59}, "0001:12:31 23:59:59"},
+        {"2008-05", {2009, 1, 2, 3, 4, 5}, "2009-01"},
+        {"2008-05-30T15:56:01", {2009, 1, 2, 3, 4, 5}, "2009-01-02T03:04:05"},
+        {"2008-05-30T15:56:01,123456-05:30", {2009, 1, 2, 3, 4, 5}, "2009-01-02T03:04:05,123456-05:30"},
+        {"2008-05-30", {9999, 12, 31, 0, 0, 0}, "9999-12-31"},
         {"2008-05-30", {10000, 1, 1, 0, 0, 0}, nullptr},
         {"2008-05-30", {0, 1, 1, 0, 0, 0}, nullptr},
     };
@@ -184,29 +223,103 @@
         if (c.written) {
             ASSERT_TRUE(written) << c.text;
             EXPECT_EQ(*written, QByteArray(c.written));
+            const auto reread = DateTwinForm::fromText(*written);
+            ASSERT_TRUE(reread) << c.written;
+            expectSameShape(*reread, *form);
+            EXPECT_TRUE(reread->shows(c.fields)) << c.written;
         } else {
             EXPECT_FALSE(written) << c.text;
         }
     }
-    const auto iptc = DateTwinForm::fromIptc("20080500", "");
-    // The day was unknown, so its 00 stays although the new fields hold a 9; only year and month
-    // change.
-    EXPECT_EQ(iptc->textWith({2010, 7, 9, 1, 2, 3}), QByteArray("20100700"));
-    const auto pair = DateTwinForm::fromIptc("20080530", "155601-0500");
-    EXPECT_EQ(pair->textWith({2010, 7, 9, 1, 2, 3}), QByteArray("20100709010203-0500"));
-}
+}
+
+struct IptcWriteCase {
+    const char* date;
+    const char* time;
+    Fields fields;
+    const char* written; // date and time joined; nullptr: no text of the same length
+};
+
+TEST(DateTwinForm, WritesIptcPairsWithoutFillingInWhatWasUnknown)
+{
+    // In 20080500 the day was unknown, so its 00 stays although the new fields hold a 9; only year
+    // and month change. In 20080000 the month stays 00 as well.
+    const IptcWriteCase cases[] = {
+        {"20080530", "155601-0500", {2010, 7, 9, 1, 2, 3}, "20100709010203-0500"},
+        {"20080530", "155601", {2010, 7, 9, 1, 2, 3}, "20100709010203"},
+        {"20080530", "", {2010, 7, 9, 1, 2, 3}, "20100709"},
+        {"20080500", "", {2010, 7, 9, 1, 2, 3}, "20100700"},
+        {"20080000", "", {2010, 7, 9, 1, 2, 3}, "20100000"},
+        {"20080530", "", {1, 12, 31, 0, 0, 0}, "00011231"},
+        {"20080500", "", {10000, 7, 9, 1, 2, 3}, nullptr},
+        {"20080530", "155601+0200", {0, 7, 9, 1, 2, 3}, nullptr},
+    };
+    for (const IptcWriteCase& c : cases) {
+        const auto form = DateTwinForm::fromIptc(c.date, c.time);
+        ASSERT_TRUE(form) << c.date << ' ' << c.time;
+        const auto written = form->textWith(c.fields);
+        if (c.written) {
+            ASSERT_TRUE(written) << c.date << ' ' << c.time;
+            EXPECT_EQ(*written, QByteArray(c.written));
+            // The date always takes eight digits; whatever follows is the time.
+            const auto reread = DateTwinForm::fromIptc(written->left(8), written->mid(8));
+            ASSERT_TRUE(reread) << c.written;
+            expectSameShape(*reread, *form);
+            EXPECT_TRUE(reread->shows(c.fields)) << c.written;
+        } else {
+            EXPECT_FALSE(written) << c.date << ' ' << c.time;
+        }
+    }
+}
+
+// The period a form stands for, given by the moments around its two ends.
+struct PeriodCase {
+    std::optional<DateTwinForm> form;
+    Fields before; // the second before the period
+    Fields last;   // its last second
+    Fields after;  // the second after it
+};
 
 TEST(DateTwinForm, ComparesAtItsOwnPrecision)
 {
-    const auto date = DateTwinForm::fromText("2008-05-30");
-    // The time of day does not count for a form that ends at the day: the last second of May 30
-    // matches, the midnight after it does not.
-    EXPECT_TRUE(date->shows({2008, 5, 30, 23, 59, 59}));
-    EXPECT_FALSE(date->shows({2008, 5, 31, 0, 0, 0}));
-    const auto minutes = DateTwinForm::fromText("2008-05-30T15:56+02:00");
-    // Seconds are cut off, not rounded, so 15:56:59 still shows as 15:56.
-    EXPECT_TRUE(minutes->shows({2008, 5, 30, 15, 56, 59}));
-    EXPECT_FALSE(minutes->shows({2008, 5, 30, 15, 57, 0}));
+    // What a form leaves out does not count: the last second of May 30 matches a form that ends at
+    // the day, the midnight after it does not. Seconds are cut off, not rounded, so 15:56:59 still
+    // shows as 15:56. The fields hold no fraction, so a form with one compares to the second.
+    const PeriodCase cases[] = {
+        {DateTwinForm::fromText("2008"), {2007, 12, 31, 23, 59, 59}, {2008, 12, 31, 23, 59, 59}, {2009, 1, 1, 0, 0, 0}},
+        {DateTwinForm::fromText("2008-05"), {2008, 4, 30, 23, 59, 59}, {2008, 5, 31, 23, 59, 59}, {2008, 6, 1, 0, 0, 0}},
+        {DateTwinForm::fromText("2008-05-30"),
+         {2008, 5, 29, 23, 59, 59},
+         {2008, 5, 30, 23, 59, 59},
+         {2008, 5, 31, 0, 0, 0}},
+        {DateTwinForm::fromText("2008-05-30T15:56+02:00"),
+         {2008, 5, 30, 15, 55, 59},
+         {2008, 5, 30, 15, 56, 59},
+         {2008, 5, 30, 15, 57, 0}},
+        {DateTwinForm::fromText("2008-05-30T15:56:01"),
+         {2008, 5, 30, 15, 56, 0},
+         {2008, 5, 30, 15, 56, 1},
+         {2008, 5, 30, 15, 56, 2}},
+        {DateTwinForm::fromText("2008-05-30T15:56:01.25"),
+         {2008, 5, 30, 15, 56, 0},
+         {2008, 5, 30, 15, 56, 1},
+         {2008, 5, 30, 15, 56, 2}},
+        {DateTwinForm::fromIptc("20080500", ""),
+         {2008, 4, 30, 23, 59, 59},
+         {2008, 5, 31, 23, 59, 59},
+         {2008, 6, 1, 0, 0, 0}},
+    };
+    for (const PeriodCase& c : cases) {
+        ASSERT_TRUE(c.form) << "row " << (&c - cases);
+        SCOPED_TRACE(c.form->text().constData());
+        EXPECT_FALSE(c.form->shows(c.before));
+        EXPECT_TRUE(c.form->shows(c.last));
+        EXPECT_FALSE(c.form->shows(c.after));
+        // The same month, day and time of another year must not match either.
+        Fields yearLater = c.form->fields();
+        ++yearLater.year;
+        EXPECT_FALSE(c.form->shows(yearLater));
+    }
     const auto iptcYear = DateTwinForm::fromIptc("20080000", "");
     EXPECT_TRUE(iptcYear->shows({2008, 12, 31, 0, 0, 0}));
 }
